Several values in the experiment runner can only be understood by counting or by following later corrections. The controller's start-up settings are assigned one at a time to a default object. Three other records are filled purely by field order. A drawn seed is read at a hand-counted offset of 12, and the log is slipped into the middle of the file list after the fact. Please make each of these readable where it is built, so that a later change to a field or a text cannot quietly go wrong. Runs, messages, summaries and file order must stay as they are.

The places I am looking at share one habit: a value is put together in a way that makes the reader reconstruct it. In controller_child a default Child is created and then changed by twenty lines of assignments and conditions before it is returned. In show_run the RunFiles and the views are brace lists whose meaning depends on field order. In the --set branch of run_experiment the file handed to write_whole is another such list. Nothing is wrong in the results today, so this is purely about making the construction say what it means.

The code base already relies on C++20, since the experiments header uses std::span, so designated initialisers are available. They are the natural replacement here: they keep the records as plain aggregates, need no constructor or builder, and put the field name next to its value. Adding constructors to Child or the views would mean changing headers for no gain, and they would still take their arguments by position.

Child is the largest case. Its fields are already assigned by name, but the reader has to go through all the conditions to learn that nothing except the environment depends on the options. I want the variable part first, as a local std::map holding PUCKSIM_WORLD and PUCKSIM_TRACK plus whatever the options add, and then a single return that states the whole Child. The conditions themselves stay as they are; only the object they write to changes.

Designators must follow declaration order in C++, and Child declares environment before out, outFile and err. The return therefore names argv, workingDirectory, environment, out, outFile, err and holdStopSignals in that order, which differs from the order of today's assignments. That has no effect on the result, because none of these values depends on another. The map is moved into the Child, so it is not copied.

For the two records in show_run I should be honest about the risk. Their neighbouring fields have different types, so most swaps would already fail to compile. The cost is in reading: a list such as logName, run, &world, &robot and a conditional pointer followed by options.pictures sends the reader to the header to learn what each entry is for. Naming the fields removes that trip, and the three reads for RunFiles still happen in the same order, because braced initialisers are evaluated from left to right.

The record passed to write_whole is a little more fragile. Its first two fields are a std::filesystem::path and a std::string, and on a POSIX system each converts implicitly to the other. Swapping s.world and *options.setWorld would therefore compile and try to write the world's path into a file named after the world's text. Writing .path and .text makes such a slip obvious, and the mode and the optional writer keep their defaults as they do now.

The seed is the place where counting really matters. The code searches finished.err for ": drew seed " and then passes atoll a pointer 12 characters further on. The 12 is correct, but it is tied to the literal only by someone having counted it. If the wording ever changed, the search would be updated and the offset could easily be forgotten. Holding the text in one std::string_view and using its size() makes the two agree by construction.

Take "line_counts: drew seed 4711" as the captured text. The find returns 11, the length of the controller's name, and today's code adds 12, so atoll starts at index 23 and gives 4711. With the size of the named text the sum is again 11 + 12 = 23, and the seed is the same 4711. When the text is absent, find still returns npos and s.seed keeps the value it had. I keep atoll, because a stricter parser would be a change in behaviour that nobody needs here.

The list in s.files is the other counted position. Today it starts as trace.txt and track.csv, and when the log exists it is inserted at begin() + 1. That works only while the trace is exactly one entry at the front. Building the list in its final order says the same thing directly: the trace, then the log if it is there, then the track. With a log on disk both ways give trace, log, track; without one both give trace, track.

I did consider replacing the exists check with a conditional expression inside one initialiser list, but a vector cannot leave out an element that way without extra machinery. Plain push_back calls are clearer. The initial assignment still replaces whatever the summary held before, which matters because show_run is also called by the web page code with a summary of its own.

Missing-field warnings deserve some care, because a designated list can trigger them for members without a default. I name every field of RunFiles and of the views. For Child all seven are named, and for OutputFile the two that have no default are. The new code uses std::map, std::string_view and std::move directly, so I include their headers here instead of depending on what other headers happen to bring in.

No caller has to change, since the signatures of show_run and run_experiment stay the same. Existing tests should pass untouched. If I were to pin anything down, it would be the two counted places: a run that draws its seed should report exactly that number in the summary, and the file list should read trace, log, track when the log exists and trace, track when it does not. A run with all options set should still hand the controller the same PUCKSIM_* variables, and the compiler checks the field names.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "child_process.hpp"
 #include "command_text.hpp"
@@ -59,28 +62,31 @@
 // The controller as the simulator starts it: in its directory, its trace to trace.txt,
 // and only what the options say in PUCKSIM_* variables.
 Child controller_child(const Experiment& e, const RunOptions& options, const Summary& s) {
-    Child child;
-    child.argv = {controller_program(e.controller).string()};
-    child.workingDirectory = s.directory;
-    child.out = Stream::file;
-    child.outFile = s.directory / "trace.txt";
-    child.err = Stream::capture;
-    child.holdStopSignals = true;
-    child.environment = {{"PUCKSIM_WORLD", s.world.string()},
-                         {"PUCKSIM_TRACK", (s.directory / "track.csv").string()}};
+    std::map<std::string, std::string> environment{
+        {"PUCKSIM_WORLD", s.world.string()},
+        {"PUCKSIM_TRACK", (s.directory / "track.csv").string()},
+    };
     if (options.realtime) {
-        child.environment["PUCKSIM_REALTIME"] = "1";
+        environment["PUCKSIM_REALTIME"] = "1";
     }
     if (options.duration) {
-        child.environment["PUCKSIM_DURATION"] = fixed(*options.duration, 3);
+        environment["PUCKSIM_DURATION"] = fixed(*options.duration, 3);
     }
     if (options.seed) {
-        child.environment["PUCKSIM_SEED"] = std::to_string(*options.seed);
+        environment["PUCKSIM_SEED"] = std::to_string(*options.seed);
     }
     if (options.start) {
-        child.environment["PUCKSIM_START"] = *options.start;
-    }
-    return child;
+        environment["PUCKSIM_START"] = *options.start;
+    }
+    return Child{
+        .argv = {controller_program(e.controller).string()},
+        .workingDirectory = s.directory,
+        .environment = std::move(environment),
+        .out = Stream::file,
+        .outFile = s.directory / "trace.txt",
+        .err = Stream::capture,
+        .holdStopSignals = true,
+    };
 }
 
 // Runs the controller to its end: its messages passed on as they come, a stop signal of
@@ -112,8 +118,10 @@
         }
     });
     relay(finished.err);
-    if (const auto drew = finished.err.find(": drew seed "); drew != std::string::npos) {
-        s.seed = std::atoll(finished.err.c_str() + drew + 12);
+    // The controller's words just before the number it drew.
+    constexpr std::string_view seedNote = ": drew seed ";
+    if (const auto drew = finished.err.find(seedNote); drew != std::string::npos) {
+        s.seed = std::atoll(finished.err.c_str() + drew + seedNote.size());
     }
     s.repeat = repeat_command(s, options);
     s.wall = finished.wall.count();
@@ -175,16 +183,20 @@
               const RunOptions& options, Summary& s, const Status& status) {
     const fs::path& dir = s.directory;
     const std::string logName(e.log);
-    const RunFiles run{read_track(dir / "track.csv"), read_log_script(dir / logName),
-                       read_trace(dir / "trace.txt")};
+    const RunFiles run{
+        .track = read_track(dir / "track.csv"),
+        .log = read_log_script(dir / logName),
+        .trace = read_trace(dir / "trace.txt"),
+    };
     if (!run.track.points.empty()) {
         s.simulated = run.track.points.back().time;
         s.steps = run.track.points.size() - 1;
     }
-    s.files = {dir / "trace.txt", dir / "track.csv"};
+    s.files = {dir / "trace.txt"};
     if (fs::exists(dir / logName)) {
-        s.files.insert(s.files.begin() + 1, dir / logName);
-    }
+        s.files.push_back(dir / logName);
+    }
+    s.files.push_back(dir / "track.csv");
     // A log without a row draws nothing that Octave can run: say so instead.
     if (s.steps == 0) {
         s.stop = std::string("the run ") + (s.interrupted ? "was interrupted" : "ended") +
@@ -199,10 +211,16 @@
         s.stop = describe_stop(e, run, s.measures, world.frame);
     }
     const auto& robot = pucksim::choose_robot(world, std::nullopt, s.controller);
-    make_views(
-        s,
-        {logName, run, &world, &robot, e.stops_itself() ? &comparison : nullptr, options.pictures},
-        status);
+    make_views(s,
+               {
+                   .logName = logName,
+                   .files = run,
+                   .world = &world,
+                   .robot = &robot,
+                   .comparison = e.stops_itself() ? &comparison : nullptr,
+                   .pictures = options.pictures,
+               },
+               status);
 }
 
 Summary run_experiment(const Experiment& e, const RunOptions& options, const Status& status) {
@@ -224,7 +242,7 @@
     fs::create_directories(s.directory);
     in_directory(s, [&] {
         if (options.setWorld) {
-            write_whole({{s.world, *options.setWorld}});
+            write_whole({OutputFile{.path = s.world, .text = *options.setWorld}});
         }
         if (left_files(run_controller(child, options, s, status), s)) {
             show_run(e, world, options, s, status);
